The console commands locate, remove-entry and fix-typ each spell out the same sequence: find the row, refuse a mapset that the command does not fit, run the change with its messages sent to the console, and turn the outcome into an exit status. Because this is written three times, a correction to the order or to the exit status has to be made three times, and the rule particular to each command is hard to spot. Have the sequence stated once, with each command supplying just its own refusal and its own change. Messages, exit statuses and signatures must stay exactly as they are.

All three commands begin with the same lines: `status` starts at `kExitDone`, `rowToChange` looks the mapset up, and a row of 0 returns whatever `status` then holds. All three end alike as well: a `MessageGate` is constructed, one function from `catalogue` is called with the row, and `statusOf(gate)` gives the result. Only the middle differs, and in `removeMapsetEntry` and `fixTypFamilyId` it is buried between copied lines.

The order of these steps matters, which is why I do not want it in three copies. The refusal has to come before the change, and the gate has to be alive while the `catalogue` function runs, because the gate is what turns message boxes into console lines and answers questions. The status must be read from the gate after the change and before the gate is destroyed. A fourth command of this kind would have to repeat all of that correctly.

I therefore put the sequence into one function, `changeRow`, which takes a refusal and a change. The refusal is a plain function pointer with the shape that `refuseBundle` is already called with: it takes the streams and the row, and returns true after it has said why the command does not fit. The change is a `std::function<void(int)>`, because `locateMapset` has to carry its folder along, while the other two can pass their `catalogue` function directly. `Streams` in `cli/cli.h` already uses `std::function`, so no further include is needed.

I also considered sharing only the ending, since `statusOf` is already a step in that direction. That would leave the lookup and the early returns copied, and it would not settle where the refusal belongs relative to the gate. Having the refusal return a string is another possibility, but it would mean rewriting `refuseBundle`, which works as it is. Keeping its convention lets `locateMapset` pass it unchanged, and the two new refusals, `refuseExistingFolder` and `refuseFittingTyp`, read the same way.

The bundle rule needs care, because it does not apply to all three commands. `locateMapset` and `removeMapsetEntry` refuse a bundle, but `fixTypFamilyId` does not, so the check must not move into `changeRow`. `refuseExistingFolder` calls `refuseBundle` first, which keeps the present order: a bundle gets the bundle message whether or not its folder exists. `refuseFittingTyp` asks only about `ForeignTyp`, and a comment records that bundles are let through.

Take `remove-entry` on a row whose key is `Families\Alps` and whose `loc` is `C:\Maps\Alps`, with no `MissingFolder` problem. The present lines write "oxlo: The folder C:\Maps\Alps of Families\Alps exists; only the entry of a mapset whose folder is gone is removed." and return `kExitFailed`, which is 1. Under the new lines `refuseExistingFolder` writes the same text and returns true, and `changeRow` returns 1 without constructing a gate. If that row does have `MissingFolder` and the user omits `--yes`, a question from the change is answered No. The gate then reports failure, and the status is 1 both before and after.

One smaller detail stays as it is, and another changes. `fullPath(folder)` is evaluated inside the change, so a relative folder is still resolved after the lookup and the refusal, with the gate alive. The lambda captures `folder` by reference, which is safe because `changeRow` calls it before `locateMapset` returns. The reference to the `installedMapsets` slot now ends with the refusal, so it no longer spans the rescan that follows a change.

The signatures in `cli/commands.h` do not change, so the calls in `cli_run.cpp` compile as before. Tests should pin what a careless merge would break: a bundle is refused by `locate` and `remove-entry` but not for being a bundle by `fix-typ`, each refusal text is unchanged and comes with status 1, and a missing row or missing rights pass on the status from `rowToChange`, including 740 for elevation. Existing tests of these commands probably cover part of this and should pass without being touched.

@@ -23,49 +23,52 @@
     return true;
 }
 
-int statusOf(const MessageGate& gate) { return gate.failed() ? kExitFailed : kExitDone; }
+// Only an entry whose folder is gone may be removed.
+bool refuseExistingFolder(const Streams& streams, int row) {
+    if (refuseBundle(streams, row)) return true;
+    const catalogue::InstalledMapset& mapset = catalogue::installedMapsets[row];
+    if (catalogue::hasProblem(mapset, catalogue::ProblemKind::MissingFolder)) return false;
+    streams.err("oxlo: The folder " + mapset.loc + " of " + keyOf(mapset) +
+                " exists; only the entry of a mapset whose folder is gone is removed.\n");
+    return true;
+}
+
+// Bundles are let through: this asks only about the TYP file.
+bool refuseFittingTyp(const Streams& streams, int row) {
+    const catalogue::InstalledMapset& mapset = catalogue::installedMapsets[row];
+    if (catalogue::hasProblem(mapset, catalogue::ProblemKind::ForeignTyp)) return false;
+    streams.err("oxlo: " + keyOf(mapset) + " has no TYP file of another family ID.\n");
+    return true;
+}
+
+// Runs `change` on the row of mapset `name` while a MessageGate lives; gives the exit status.
+// `refuse` comes first: true, after saying why, when the command does not fit the row.
+int changeRow(const Streams& streams, const std::string& name, bool yes,
+              bool (*refuse)(const Streams&, int), const std::function<void(int)>& change) {
+    int status = kExitDone;
+    const int row = rowToChange(streams, name, status);
+    if (row == 0) return status;
+    if (refuse(streams, row)) return kExitFailed;
+    MessageGate gate(streams, yes);
+    change(row);
+    return gate.failed() ? kExitFailed : kExitDone;
+}
 
 } // namespace
 
 int locateMapset(const Streams& streams, const std::string& name, const std::string& folder,
                  bool yes) {
-    int status = kExitDone;
-    const int row = rowToChange(streams, name, status);
-    if (row == 0) return status;
-    if (refuseBundle(streams, row)) return kExitFailed;
-    MessageGate gate(streams, yes);
-    catalogue::locateMapsetFolderAt(row, fullPath(folder));
-    return statusOf(gate);
+    return changeRow(streams, name, yes, refuseBundle, [&folder](int row) {
+        catalogue::locateMapsetFolderAt(row, fullPath(folder));
+    });
 }
 
 int removeMapsetEntry(const Streams& streams, const std::string& name, bool yes) {
-    int status = kExitDone;
-    const int row = rowToChange(streams, name, status);
-    if (row == 0) return status;
-    if (refuseBundle(streams, row)) return kExitFailed;
-    const catalogue::InstalledMapset& mapset = catalogue::installedMapsets[row];
-    if (!catalogue::hasProblem(mapset, catalogue::ProblemKind::MissingFolder)) {
-        streams.err("oxlo: The folder " + mapset.loc + " of " + keyOf(mapset) +
-                    " exists; only the entry of a mapset whose folder is gone is removed.\n");
-        return kExitFailed;
-    }
-    MessageGate gate(streams, yes);
-    catalogue::removeMapsetEntry(row);
-    return statusOf(gate);
+    return changeRow(streams, name, yes, refuseExistingFolder, catalogue::removeMapsetEntry);
 }
 
 int fixTypFamilyId(const Streams& streams, const std::string& name, bool yes) {
-    int status = kExitDone;
-    const int row = rowToChange(streams, name, status);
-    if (row == 0) return status;
-    const catalogue::InstalledMapset& mapset = catalogue::installedMapsets[row];
-    if (!catalogue::hasProblem(mapset, catalogue::ProblemKind::ForeignTyp)) {
-        streams.err("oxlo: " + keyOf(mapset) + " has no TYP file of another family ID.\n");
-        return kExitFailed;
-    }
-    MessageGate gate(streams, yes);
-    catalogue::fixTypFamilyId(row);
-    return statusOf(gate);
+    return changeRow(streams, name, yes, refuseFittingTyp, catalogue::fixTypFamilyId);
 }
 
 } // namespace oxlo::cli
